When a Colorize Save lands but ends in a warning, either that some paint data could not be written or that the smooth triangles were not made, the box does not say which files the Save touched. The engine already reports the written body, the backup copy, whether the source file was removed and what happened to the paint table. Please make these facts available in both warnings as details the user can open and copy, so that someone unhappy with the result can find the backup. The warnings' main texts should stay as they are.

After a Save that lands, two branches end in a warning through `show_box`: `colorize_save_problems`, which lists the steps that failed after the PLY, and `colorize_smooth_not_made`, which gives the reason in `result.smooth_fallback`. Neither box names a file. `SaveResult` already carries `output`, `backup`, `source_removed`, `table_archived` and `table_adopted`, so the facts reach the window and are dropped there. In these two cases the user is most likely to want the previous body back, and the location of its copy is the one thing the box withholds.

I considered appending the paths to the main text. The problems box can already hold several lines, and full paths would bury the sentence that matters. It would also alter `text()`, which tests that find a box by its object name may well read. `QMessageBox` has a place for this kind of secondary information, the detailed text, which sits behind a details button. I therefore give `show_box` an optional last parameter for it. Calls that do not pass it get the same box as before, because an empty string skips the new branch.

The detailed text also fits the rule that `show_box` follows for its main text, which is set as plain so that characters such as < or & are not taken for markup. Qt always treats detailed text as plain, and a path may contain exactly those characters. I am less sure that the informative text follows the box's text format in every Qt version, which is a further reason not to use it. The detailed text can also be selected, so a long path can be copied instead of retyped.

One side effect needs care. Opening the details requires a second button beside OK, and `QMessageBox` finds its escape button automatically in simple cases, such as a box with a single button. Some Qt versions may not recognise that the details button should be ignored in that search. I name OK as the escape button whenever details are set, so Escape and the window's close button keep dismissing the warning.

The lines themselves come from a small helper, `files_detail`, which takes the result and the source path. It skips an empty path, so a Save without a backup copy does not print a label with nothing after it. The source appears only when `source_removed` is true, which the engine sets when an STL at the Workzone root is replaced by its PLY. The two paint table flags each add a plain sentence when they are set.

The source path is the one value that is not in the result, and it belongs to the session. `stop(false)` empties `source_path_` before either warning is shown, so passing the member at the point of the warning would give an empty path, and the line about the removed file would silently disappear. I copy it into a local just before the session is stopped. The details are still built only in the branches that show a warning, so a clean Save goes on to its status line without that work.

Take a Save of `/wz/body.stl` with `output` `/wz/body.ply`, `backup` `/wz/old/body.stl`, `source_removed` true, both table flags false and one entry in `problems`. Today the box shows the problem and an OK button. With the change it shows the same text, and its details hold three lines: the coloured body `/wz/body.ply`, the backup `/wz/old/body.stl` and the removed `/wz/body.stl`. If instead `/wz/body.ply` is saved over itself with an empty `backup` and no flags set, the details hold only the line for the coloured body.

A test should pin down that `detailedText()` of both warnings contains the backup path, that `text()` is unchanged, and that the removed source is named after an STL Save, since that last case guards the copy made before `stop(false)`. Escape should close the box as well. The new labels go through `widgets::translated` like the other texts. An untranslated key probably falls back to its English wording, but the translation catalogues still have to be checked for entries.

@@ -34,9 +34,18 @@
 
 // Blocks until the user closes the box. The text is set as plain because an error message put into
 // it may hold characters such as < or &, which could otherwise be taken for rich text.
-void show_box(services::WindowServices& services, QMessageBox::Icon icon, const QString& text, const char* name) {
+// The details, when given, wait behind the box's details button; Qt always shows them as plain
+// text, which the user can select and copy.
+void show_box(services::WindowServices& services, QMessageBox::Icon icon, const QString& text, const char* name,
+              const QString& details = {}) {
     QMessageBox box(icon, title(), text, QMessageBox::Ok, services.window_widget());
     box.setObjectName(QString::fromLatin1(name));
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second button beside OK, so OK is named as the one that Escape
+        // and the window's close button stand for.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -79,6 +88,23 @@
     // shown now, or parts of the reloaded body could be cut off.
     renderer->ResetCameraClippingRange();
     plt->render();
+}
+
+// What a Save that landed did to the files, one line each, for the details of its warning. A path
+// the result leaves empty is skipped; source is the session's body file, named only when the
+// coloured body replaced it.
+QString files_detail(const colorize::SaveResult& result, const fs::path& source) {
+    QStringList lines;
+    const auto add_file = [&lines](const char* key, const fs::path& file) {
+        if (!file.empty()) lines << widgets::translated("colorize", key, {{"path", file.string()}});
+    };
+    add_file("Coloured body: {path}", result.output);
+    add_file("Backup of the previous body: {path}", result.backup);
+    if (result.source_removed) add_file("Removed, replaced by the coloured body: {path}", source);
+    if (result.table_archived) lines << widgets::translated("colorize", "The previous paint table was archived.");
+    if (result.table_adopted)
+        lines << widgets::translated("colorize", "The body was added to the shared paint table of the Workzone.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -282,6 +308,8 @@
     }
 
     widgets::guarded_error(logger(), "Dropping the body history failed", [&] { services_.end_body_history("Colorize"); });
+    // Copied while the session still has it: the details of a warning may name the replaced file.
+    const fs::path source = source_path_;
     // The fine display is not restarted, as the body is about to be replaced. stop() also empties
     // the source path, the soup and the tables, so the lines below may rely on result but not on
     // the session's data.
@@ -304,7 +332,7 @@
                  widgets::translated("colorize", "The coloured model was saved, but some of its paint data could not be "
                                             "written:\n{problems}",
                                      {{"problems", lines.join(QStringLiteral("\n")).toStdString()}}),
-                 "colorize_save_problems");
+                 "colorize_save_problems", files_detail(result, source));
     } else if (!result.smooth_fallback.empty() &&
                (result.mode == colorize::SaveMode::B1 || result.mode == colorize::SaveMode::B2)) {
         // Smooth triangles were asked for; the strokes went into the paint table instead.
@@ -313,7 +341,7 @@
                                      "The coloured model was saved without smooth triangles ({why}); the brush strokes "
                                      "were saved as paint.",
                                      {{"why", result.smooth_fallback}}),
-                 "colorize_smooth_not_made");
+                 "colorize_smooth_not_made", files_detail(result, source));
     } else {
         services_.show_status(
             widgets::translated("colorize", "Coloured model saved: {name}", {{"name", result.output.filename().string()}}),
